In the bath, the heroine is put together in pieces. Her body and eyes are first created with the first heroine's pictures and then swapped, so when the second heroine is chosen the first one's two large pictures are read for nothing. Her lather bubbles and water drops are placed by separate hand-written code that repeats what the layout tables already do. The scene should read only the chosen heroine's body and eye pictures, and her figure, bubbles and drops should be described as layout rows like the rest. Names, positions, drawing order and starting opacity must stay as they are.

The heroine is spread over several places. Her body and eyes are the last two rows of kRoom, her eyebrows, lips and hair sit in kTools, her alternative pictures are in kHeroines, and the bubbles and drops on her hair and face come from kPairs through the code in setHairBubbles. The comment over kRoom explains the odd split: her pictures are chosen once these rows stand. So the boundary between the two tables exists only to let showHeroine run between them.

That arrangement has a cost. A row names one picture, and the body row names bath_character3.png, which is the first heroine's. The sprite is created from that file, and only afterwards does showHeroine call setPicture on body_ and eyes_ with the entry that forHeroine returns. Sprites are created through the texture cache, so the file named in the row has to be read before the right one is even asked for.

With the second heroine chosen, the present lines create the body from bath_character3.png and the eyes from "bath_eye_ipad (2).png", then set bath_character2.png and bath_eye_2.png. That makes four pictures read to show two, and the figure is probably one of the larger pictures in the scene. With the first heroine chosen nothing extra is read, but setPicture still runs twice to set the pictures that are already there.

The heroine helpers already have a function for this. asChosenHeroine takes a picture and the pair of entries, and returns the chosen heroine's own picture when it is given one of the first heroine's; any other picture comes back as it is. Its contract says that rows naming the first heroine's pictures are built with the chosen one's, so that hers are the only ones read. The bath has the right kind of kHeroines table for it but does not use the function.

So I make showHeroine the place where she is built instead of the place where she is corrected. It holds a table of five rows, body, eyes, eyebrows, lips and hair, and for each row it copies the row, passes its picture through asChosenHeroine and hands the copy to addRow. For the second heroine the body row then becomes bath_character2.png before any sprite exists, and the eyes row becomes bath_eye_2.png. The eyebrows row names bath_eyebrow_ipad.png, which is not in kHeroines, so it passes through unchanged. body_ and eyes_ are filled by the same Keep mechanism as before.

I considered leaving the rows in kRoom and running every row of the scene through asChosenHeroine. That would also avoid the extra reads, but it would keep her scattered over two tables and would ask the question for shelves and towels that can never be hers. I also considered two direct addSprite calls in showHeroine using forHeroine. That is short, but it would leave her eyebrows, lips and hair behind in kTools, and it would write positions as call arguments while the rest of the scene writes them as rows.

Moving rows between tables is only safe if the drawing order survives. Nodes draw by z first and by order of adding second. The foam and petal rows now come after her eyebrows, lips and hair instead of before them, but the foam has z 5 and the petals z 10 while those three have z 0, so no two nodes with the same z change places. Within z 0 the sequence is still tub water, body, eyes, eyebrows, lips, hair and then the stand. This relies on showHeroine being called between the building of kRoom and kTools, which the old comment over kRoom implies.

The second half of the problem is setHairBubbles. It has a lambda that creates a sprite, names it, sets the two axis scales, adds it, makes it fully transparent and stores it, followed by a separate loop that sets the positions, and this is done once for the bubbles and once for the drops. Apart from the opacity, that is what a Row with a Keep list does. The Look type covers the opacity too: a shown look with alpha 0 leaves the sprite visible but see-through.

It matters that I use alpha 0 and not kHidden here. The present code calls setOpacity(0) and leaves visibility alone, so the tool rules probably fade these sprites in and out through opacity. A hidden sprite would stay unseen whatever opacity it was given. The kFaded constant carries that distinction, and its comment states it.

The replacement is one table of twenty rows, ten bubbles followed by ten drops. The fourth entry of kPairs gives bubble3 at 473, 539 and drop3 at 401, 618, and under the new rows the same two names stand at the same two design points. The numbers used to be appended to the names with std::to_string, and now each name is written out, so a name seen in a state dump can be searched for in the source. With that code gone, neither std::size nor std::to_string has a use here, so the iterator and string headers go as well.

What I give up is that kPairs put a bubble and its drop on one line. Interleaving the rows would keep partners next to each other, but the drops would then no longer all be added after the bubbles. As all twenty have z 0, a later bubble could then cover an earlier drop, which cannot happen today. I prefer to keep the drawing order, and I say in the comment that the n-th bubble and the n-th drop belong together. The two lists fill in row order, so bubbles_[3] and drops_[3] still match.

There is one point I still have to check. The old code placed each sprite with fit_.at and scaled it with fit_.sx and fit_.sy. A row's default look is documented as using those same axis scales, and its position follows the layout rule for design points, which is probably fit_.at as well. If the rule did anything else, the bubbles would shift, so I compare positions and scales before and after at a window shape that makes sx and sy differ.

Nothing changes for code outside. setHairBubbles keeps its signature, showHeroine is still a method without arguments, and the lists have the same lengths and order. The row tables inside the two functions are static, so they are set up once and reused on later visits. The loop in showHeroine copies each row, which means that the choice made on one visit is never written back into the table and cannot leak into the next visit with another heroine.

A test should build the scene once with girlid 1 and once with girlid 2, and check the pictures of body and eyes, then the names and order of the z 0 children. For the second heroine it should also confirm that, starting from an empty texture cache, bath_character3.png is not read while the scene is built. For the lather it should check that bubble0 to bubble9 come before drop0 to drop9, that all of them are visible with opacity 0, and that a known pair such as bubble3 and drop3 sits at its fitted design points.

@@ -1,7 +1,4 @@
 #include "bath/BathView.h"
-
-#include <iterator>
-#include <string>
 
 #include "bath/BathAnimations.h"
 #include "engine/scene/Director.h"
@@ -12,8 +9,8 @@
 
 using ui::kHidden;
 
-// The room, the tub and the heroine up to her eyes; her pictures are chosen
-// once these stand.
+// The room and the tub with its water. The heroine comes next, from rows of
+// her own (showHeroine), and is drawn over these.
 const ui::Row<BathView> BathView::kRoom[] = {
     {"background", "bathview_bg_ipad.jpg", 384, 512, 0},
     {"bathtub", "bath_tub_ipad.png", 384, 305, 0},
@@ -24,18 +21,14 @@
     {"decoration3", "obj1_ipad.png", 101, 615, 0},
     {"decoration4", "obj2_ipad.png", 634, 630, 0},
     {"tubWater", "water1_intub_ipad.png", 385, 268, 0, &BathView::tubWater_},
-    {"body", "bath_character3.png", 370, 568, 0, &BathView::body_},
-    {"eyes", "bath_eye_ipad (2).png", 363, 661, 0, &BathView::eyes_},
 };
 
-// The rest of the heroine, the tap, the tools (in hand and where they lie),
-// the two pour targets and the pours.
+// What goes in front of the heroine: the foam and petals in the tub, the
+// stand and the tap, the tools (in hand and where they lie), the two pour
+// targets and the pours.
 const ui::Row<BathView> BathView::kTools[] = {
     {"tubFoam", "bath_tub_bbl_ipad.png", 376, 392, 5, &BathView::tubFoam_, kHidden},
     {"tubPetals", "bath_tub_petals_ipad.png", 378, 436, 10, &BathView::tubPetals_, kHidden},
-    {"eyebrows", "bath_eyebrow_ipad.png", 364, 686, 0},
-    {"lips", "bath_lips_ipad.png", 363, 546, 0},
-    {"hair", "bath_hair0_ipad.png", 388, 447, 0},
     {"stand", "bath_stand_ipad.png", 708, 497, 0},
     {"tap", "bath_tap_ipad.png", 650, 490, 0},
     {"tapKnob", "bath_blue1_tap_ipad.png", 696, 523, 0, &BathView::tapKnob_},
@@ -63,7 +56,7 @@
 
 namespace {
 
-// Heroine 1's are the ones the rows are made with.
+// Heroine 1's are the ones her rows name.
 const ui::HeroinePictures kHeroines[2] = {
     {"bath_character3.png", "bath_eye_ipad (2).png"},
     {"bath_character2.png", "bath_eye_2.png"},
@@ -75,15 +68,9 @@
 constexpr float kSprayScale = 0.5f;
 constexpr int kSprayZ = 19;
 
-// Bubble i and drop i: where each sits on the hair and the face.
-struct Pair {
-    eng::Vec2 bubble, drop;
-};
-const Pair kPairs[] = {
-    {{357, 778}, {308, 609}}, {{449, 723}, {325, 587}}, {{477, 627}, {322, 538}}, {{473, 539}, {401, 618}},
-    {{451, 449}, {415, 569}}, {{297, 770}, {371, 609}}, {{249, 688}, {391, 576}}, {{248, 592}, {326, 400}},
-    {{253, 508}, {379, 390}}, {{266, 427}, {399, 382}},
-};
+// The lather and the drops start fully see-through, but not hidden: their
+// opacity alone brings them out.
+constexpr ui::Look kFaded = ui::kShown.alpha(0);
 
 }  // namespace
 
@@ -106,10 +93,20 @@
     return true;
 }
 
+// Her rows name heroine 1's pictures; each sprite is made with the chosen
+// heroine's own from the start, so the other one's are not read.
 void BathView::showHeroine() {
-    const ui::HeroinePictures& p = ui::forHeroine(kHeroines);
-    body_->setPicture(p.figure);
-    eyes_->setPicture(p.eyes);
+    static const ui::Row<BathView> kFigure[] = {
+        {"body", "bath_character3.png", 370, 568, 0, &BathView::body_},
+        {"eyes", "bath_eye_ipad (2).png", 363, 661, 0, &BathView::eyes_},
+        {"eyebrows", "bath_eyebrow_ipad.png", 364, 686, 0},
+        {"lips", "bath_lips_ipad.png", 363, 546, 0},
+        {"hair", "bath_hair0_ipad.png", 388, 447, 0},
+    };
+    for (ui::Row<BathView> row : kFigure) {
+        row.picture = ui::asChosenHeroine(row.picture, kHeroines);
+        ui::addRow(this, this, row, fit_);
+    }
 }
 
 void BathView::addShowerWater() {
@@ -123,21 +120,32 @@
     showerWater_ = water.get();
 }
 
+// The bubbles on her hair, then the drops on her face and body, drawn over
+// them. Bubble i and drop i are a pair, so both runs keep the same order.
 void BathView::setHairBubbles() {
-    auto addFaded = [this](const char* name, const char* picture, std::vector<eng::Sprite*>& into) {
-        for (size_t i = 0; i < std::size(kPairs); ++i) {
-            auto s = eng::Sprite::create(picture);
-            s->setName(name + std::to_string(i));
-            s->setScale(fit_.sx, fit_.sy);
-            addChild(s, 0);
-            s->setOpacity(0);
-            into.push_back(s.get());
-        }
+    static const ui::Row<BathView> kLatherAndDrops[] = {
+        {"bubble0", "shampoo_bubble_ipad.png", 357, 778, 0, &BathView::bubbles_, kFaded},
+        {"bubble1", "shampoo_bubble_ipad.png", 449, 723, 0, &BathView::bubbles_, kFaded},
+        {"bubble2", "shampoo_bubble_ipad.png", 477, 627, 0, &BathView::bubbles_, kFaded},
+        {"bubble3", "shampoo_bubble_ipad.png", 473, 539, 0, &BathView::bubbles_, kFaded},
+        {"bubble4", "shampoo_bubble_ipad.png", 451, 449, 0, &BathView::bubbles_, kFaded},
+        {"bubble5", "shampoo_bubble_ipad.png", 297, 770, 0, &BathView::bubbles_, kFaded},
+        {"bubble6", "shampoo_bubble_ipad.png", 249, 688, 0, &BathView::bubbles_, kFaded},
+        {"bubble7", "shampoo_bubble_ipad.png", 248, 592, 0, &BathView::bubbles_, kFaded},
+        {"bubble8", "shampoo_bubble_ipad.png", 253, 508, 0, &BathView::bubbles_, kFaded},
+        {"bubble9", "shampoo_bubble_ipad.png", 266, 427, 0, &BathView::bubbles_, kFaded},
+        {"drop0", "drop.png", 308, 609, 0, &BathView::drops_, kFaded},
+        {"drop1", "drop.png", 325, 587, 0, &BathView::drops_, kFaded},
+        {"drop2", "drop.png", 322, 538, 0, &BathView::drops_, kFaded},
+        {"drop3", "drop.png", 401, 618, 0, &BathView::drops_, kFaded},
+        {"drop4", "drop.png", 415, 569, 0, &BathView::drops_, kFaded},
+        {"drop5", "drop.png", 371, 609, 0, &BathView::drops_, kFaded},
+        {"drop6", "drop.png", 391, 576, 0, &BathView::drops_, kFaded},
+        {"drop7", "drop.png", 326, 400, 0, &BathView::drops_, kFaded},
+        {"drop8", "drop.png", 379, 390, 0, &BathView::drops_, kFaded},
+        {"drop9", "drop.png", 399, 382, 0, &BathView::drops_, kFaded},
     };
-    addFaded("bubble", "shampoo_bubble_ipad.png", bubbles_);
-    for (size_t i = 0; i < std::size(kPairs); ++i) bubbles_[i]->setPosition(fit_.at(kPairs[i].bubble));
-    addFaded("drop", "drop.png", drops_);
-    for (size_t i = 0; i < std::size(kPairs); ++i) drops_[i]->setPosition(fit_.at(kPairs[i].drop));
+    ui::addRows(this, this, kLatherAndDrops, fit_);
 }
 
 // --- the timed parts -------------------------------------------------------
